seh_host always delivers the same seven event ids, in a fixed order, and ignores anything written after the library path. Studying how one event ends therefore means running all the others too. Let the command line take event ids after the library: up to 32 decimal numbers from 1 to 99, delivered in the order given in place of the usual seven. An argument there that is no such number, or one too many, should end the run with a message and exit status 2 before the library is loaded. Without ids, the sequence must stay as it is.

The host takes one argument of its own today, the panel library. `firstArgument` walks the command line, counts arguments and returns as soon as `argument == 1`, so whatever follows the path is never read. The ids come from the constant array `1, 13, 2, 14, 3, 15, 4`, and the loop after it delivers all of them. To see how event 13 alone ends, one has to run the whole sequence, where the script has already handled event 1, or change the array and rebuild.

Take the command line `seh_host raising_panel.dll 13`. Under the present lines, the path is `raising_panel.dll`, the `13` is silently ignored, and seven events are delivered. Under the new lines, the path is the same, `given` holds the single value 13, and one event is delivered between the script's creation and its deletion. With `3 3 1`, the script gets event 3 twice and then event 1, because order and repetition are kept. That helps when the question is whether a script still answers after the same event has already raised once.

The parser has to yield more than one argument, so I turn it into `nextArgument`, which takes the position by reference, returns one argument and leaves the position behind it. `HostMain` calls it once to skip the program's own name, once for the path, and then until it returns null. I could instead keep `firstArgument` and give it an index, but it writes a terminating NUL into the command line after the argument it finds, so a second walk from the start would stop there. The quote and tab handling stays as it is, so a quoted path with spaces is still read as one argument.

The host is built without a C runtime, so `atoi` and `strtol` are not available, and `eventId` reads the digits itself. It returns 0 for anything unusable, which is safe because 0 is not in the accepted range. The upper bound of 99 comes from the trace, since `deliver` formats an id with at most two digits; a larger id would print as a wrong character. The check `id > 9` before another digit is taken enforces that bound and also rules out overflow.

For `100`, the value is 10 when the last `0` is reached, so the function returns 0. `1x` fails at the letter, and an empty quoted argument leaves the value at 0. In these cases the host prints a message that quotes the argument and exits with status 2. `99` is accepted, and `07` simply means 7.

I read the ids before the library is loaded, not while delivering them. Delivering during parsing would need no array, but a typing mistake in the third id would then show up after two events had already run, leaving a half-finished trace. Collecting them first needs storage, and with no allocator at hand a fixed array of 32 entries is the simple choice. A 33rd id is refused with the same message, because dropping it quietly would give a misleading trace.

The run without ids matters most, because its trace is what seh_expected_trace.txt pins down. With `count` at 0, the original array is delivered in its original order, and no new line is printed. A missing path still leads to the existing null check before `LoadLibraryA`. What does change is that extra words after the path, ignored until now, are read as ids and may be refused. The comment at the top documents one argument only, so I consider that acceptable, and it has to describe the new usage and the new cause of status 2.

A test should keep the existing comparison without ids. Beside it, one run with `13` should show a single event between `create` and `delete`, and one with `3 3 1` should show order and repetition. Runs with `0`, `100`, `1x` and 33 valid ids should each exit with status 2 and print no `create` line.

@@ -2,15 +2,17 @@
 // *-windows-msvc, no C runtime) that catches with __except the structured
 // exceptions a script's calls end by, and goes on, as a studio host may.
 //
-//   seh_host <panel library>
+//   seh_host <panel library> [event id ...]
 //
-// It creates the script, delivers the event ids 1, 13, 2, 14, 3, 15 and 4,
-// each inside __try, and deletes the script. Standard output is the trace:
+// It creates the script, delivers the event ids given (up to 32, each from 1
+// to 99), or 1, 13, 2, 14, 3, 15 and 4 when none is given, each inside
+// __try, and deletes the script. Standard output is the trace:
 // each call, the commands the script sent during it, and how it ended:
 // "returned", "raised e06d7363, caught" (a C++ exception of Microsoft's
-// compiler) or "raised a fault, caught". Exit status 0; 2 when the
-// library cannot be loaded or makes no script. With raising_panel.dll,
-// directly or through the tap, the trace must be seh_expected_trace.txt.
+// compiler) or "raised a fault, caught". Exit status 0; 2 when an event id
+// is refused, or the library cannot be loaded or makes no script. With
+// raising_panel.dll and no event ids, directly or through the tap, the trace
+// must be seh_expected_trace.txt.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -91,26 +93,45 @@
   }
 }
 
-// The first argument after the program's own name, without quotes, or null.
-const char* firstArgument(char* at) {
-  for (int argument = 0;; ++argument) {
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == '\0') return nullptr;
-    const char end = *at == '"' ? *at++ : ' ';
-    char* const start = at;
-    while (*at != '\0' && *at != end && *at != (end == ' ' ? '\t' : end)) ++at;
-    if (argument == 1) {
-      *at = '\0';
-      return start;
-    }
-    if (*at != '\0') ++at;
+// The next argument from `at` on, without quotes, or null when none is left.
+// Moves `at` behind it.
+const char* nextArgument(char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at == '\0') return nullptr;
+  const char end = *at == '"' ? *at++ : ' ';
+  char* const start = at;
+  while (*at != '\0' && *at != end && *at != (end == ' ' ? '\t' : end)) ++at;
+  if (*at != '\0') *at++ = '\0';
+  return start;
+}
+
+// The event id that `text` gives in decimal, or 0 when it is not a number
+// from 1 to 99: `deliver` prints two digits at most.
+intptr_t eventId(const char* text) {
+  intptr_t id = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || id > 9) return 0;
+    id = id * 10 + (*text - '0');
   }
+  return id;
 }
 
 }  // namespace
 
 extern "C" void __cdecl HostMain() {
-  const char* const path = firstArgument(GetCommandLineA());
+  char* at = GetCommandLineA();
+  nextArgument(at);  // The program's own name.
+  const char* const path = nextArgument(at);
+  intptr_t given[32];
+  size_t count = 0;
+  while (const char* const text = nextArgument(at)) {
+    const intptr_t id = eventId(text);
+    if (id == 0 || count == sizeof given / sizeof *given) {
+      print("seh_host: takes up to 32 event ids from 1 to 99; refused: ", text);
+      ExitProcess(2);
+    }
+    given[count++] = id;
+  }
   void* const library = path != nullptr ? LoadLibraryA(path) : nullptr;
   void* const entry =
       library != nullptr ? GetProcAddress(library, "load_drez_client_script") : nullptr;
@@ -127,7 +148,10 @@
     ExitProcess(2);
   }
   const intptr_t ids[] = {1, 13, 2, 14, 3, 15, 4};
-  for (intptr_t id : ids) deliver(script, id);
+  for (size_t i = 0; i < count; ++i) deliver(script, given[i]);
+  if (count == 0) {
+    for (intptr_t id : ids) deliver(script, id);
+  }
   print("delete");
   delete script;
   ExitProcess(0);
